When a bitmap ends before its pixel rows do, the refusal says only that the file is too short for its rows. The user cannot tell a nearly complete copy from one with no rows. After the present sentence, the message should state how many rows are complete out of the total and how many bytes are missing. If some rows are complete, it should also say whether the incomplete ones are at the top or bottom of the picture.

The check before the accepted layout is filled in compares fileLength with pixelOffset + rowsBytes, and on a shortfall it returns the fixed sentence "Il file è troppo corto per le sue righe." The values that would explain the refusal are known at that point: the height h, the width w with its padding, the pixel offset and the real length. None of them reaches the message, so a file that lacks one byte and a file that lacks every row are refused in the same words.

I want to build the longer reason in a helper in the anonymous namespace, and leave the comparison itself as it is. Accepting a partial picture would be another way to help, but an accepted layout promises the full height, and the reader probably relies on that promise when it reads the rows. The refusal therefore stays a refusal, still goes through refuse, and only its text grows. I keep the present sentence first, so that anything looking for it inside the message still finds it. A comparison of the whole text would notice the change, and I still have to check whether any test makes one.

Take a bottom-up picture with w = 10, h = 4 and pixelOffset = 1078. The padding is 2, a row takes 12 bytes, and the file needs 1126 bytes. With a length of 1110, the present code gives only the fixed sentence. The new code follows it with "Righe complete: 2 su 4; byte mancanti: 16." and then says that the incomplete rows are at the top of the picture. They are at the top because a bottom-up file stores its last rows there; for a negative storedHeight the message names the bottom instead.

A file can also end before its pixel data begins. With the same picture and a length of 1000, subtracting pixelOffset from fileLength in unsigned 64-bit arithmetic would wrap around, so the helper counts zero bytes of rows in that case. The message then reads 0 rows out of 4 and 126 missing bytes, and it omits the position, because no row is complete. A row counts as complete only with its padding, which matches the comparison. A file that lacks just the final padding byte therefore reports one incomplete row, so the wording speaks of incomplete rows and does not claim that part of the picture is lost. I put the numbers after labels, which avoids separate singular and plural forms in Italian.

The division by the row size is safe, since w + padding is at least 4 for any positive width. A test should pin down the counts for the 1110-byte and 1000-byte examples, the position for both row orders, and the absence of a position when no row is complete. It should also confirm that a file of exactly 1126 bytes is still accepted, and that one of 1125 bytes reports 3 complete rows and 1 missing byte.

@@ -20,6 +20,25 @@
     LayoutResult r = refuse(reason);
     r.outsideFormat = true;
     return r;
+}
+
+// Why a file that ends before its pixel rows do is refused: how many rows are complete, how many
+// bytes are missing and, when some rows are complete, where in the picture the others lie. A row
+// counts as complete only with its padding. The file must be shorter than its rows require.
+std::string shortRowsReason(std::uint64_t fileLength, std::uint64_t pixelOffset,
+                            std::uint64_t rowBytes, std::uint64_t rows, bool topDown) {
+    // The file may even end before the first row begins.
+    const std::uint64_t present = fileLength > pixelOffset ? fileLength - pixelOffset : 0;
+    const std::uint64_t completeRows = present / rowBytes;
+    const std::uint64_t missing = pixelOffset + rows * rowBytes - fileLength;
+
+    std::string reason = "Il file è troppo corto per le sue righe.\nRighe complete: " +
+                         std::to_string(completeRows) + " su " + std::to_string(rows) +
+                         "; byte mancanti: " + std::to_string(missing) + ".";
+    if (completeRows > 0)
+        reason += topDown ? "\nLe righe incomplete sono nella parte bassa dell'immagine."
+                          : "\nLe righe incomplete sono nella parte alta dell'immagine.";
+    return reason;
 }
 
 // Why a file is not an uncompressed 8-bit bitmap with a known information header, judged from
@@ -91,9 +110,11 @@
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
     const int padding = rowPaddingFor(w);
-    const std::uint64_t rowsBytes =
-        static_cast<std::uint64_t>(h) * static_cast<std::uint64_t>(w + padding);
-    if (fileLength < pixelOffset + rowsBytes) return refuse("Il file è troppo corto per le sue righe.");
+    const std::uint64_t rows = static_cast<std::uint64_t>(h);
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(w + padding);
+    if (fileLength < pixelOffset + rows * rowBytes)
+        return refuse(
+            shortRowsReason(fileLength, pixelOffset, rowBytes, rows, storedHeight < 0));
 
     LayoutResult r;
     r.ok = true;
